Number text for inspected values follows the process's C locale. Once something in the process selects a locale with a decimal comma, a float of one half is written as "0,5", and "0.5" no longer parses. Vector and colour fields break the same way.

Inspected numbers should have the same text whatever locale is set. They should be written with a dot and read with a dot, and a decimal comma should be refused. Splitting a list into its numbers should not depend on the locale either. Results under the default locale must stay as they are.

FormatFloat produces its text with std::snprintf and "%.*g", and ParseFloat reads text with std::strtod. Both functions take their decimal separator from the LC_NUMERIC category of the C locale, which belongs to the whole process. A program starts in the "C" locale, where the separator is a dot, so everything works until some code calls setlocale with the user's settings. Window system and input libraries, or the host application, are plausible places for such a call.

With a decimal comma in force, the two functions still agree with each other, which hides the fault. The loop in FormatFloat prints with a comma and reads back with a comma, so its comparison succeeds and it returns comma text. Text that comes from anywhere else, such as a scenario or an operation argument written by hand, uses a dot and fails. An operation whose argument does not parse is reported and not called, so the visible effect would be a call that silently stops happening apart from a log line.

Take the value 0.5 under a German locale. Today FormatFloat returns "0,5". If ParseFloat is given "0.5", strtod consumes only the "0", the end pointer stays at the dot, and the read fails because the number must reach the end of the text. With the new code, FormatFloat returns "0.5", and ParseFloat turns "0.5" into "0,5" in its local copy before strtod sees it, so the result is 0.5 and the read succeeds.

I want to keep snprintf and strtod and translate the separator at the boundary. The obvious alternative is std::to_chars and std::from_chars, which ignore the locale. However, from_chars refuses leading whitespace and a leading plus sign, which strtod accepts, so text that reads today would stop reading. Some standard libraries also lack its floating-point overloads. On the writing side, FormatFloat receives a double but searches for the shortest text that gives the same float, and a plain to_chars on that double would print far more digits for 0.1f.

Another option is to switch to the "C" locale around each conversion and then switch back. Since setlocale acts on the whole process, a worker thread formatting a number could disturb other threads in the middle of their own formatting. Translating the separator touches only local strings, so it has no such side effect.

I still need to know the current separator. localeconv provides it, but through storage that is shared between threads. Formatting 0.0 with "%.1f" into a local buffer gives the same information: the text is one digit, the separator and one digit, so the separator is whatever stands between the first and last characters. Taking it as a string rather than a single char matters, because in a UTF-8 locale the separator can occupy more than one byte.

Reading needs one more rule. If ParseFloat only replaced the dot, then "1,5" would still parse as 1.5 under a comma locale, while the same text fails under the default one. I therefore refuse any text that contains the locale's separator when that separator is not a dot. This is a deliberate change for a process that runs under such a locale: comma text that FormatFloat wrote there earlier no longer reads back. Accepting both forms would keep the meaning of a text dependent on the locale, which is exactly what should go away.

Only the first dot is replaced. For "1.2.3" under a comma locale, strtod then receives "1,2.3", stops at the remaining dot and the text fails, just as it does under the default locale. The end check keeps working even if the separator is longer than one byte, because the replacement happens in s before strtod is called and before the end is compared. Texts such as "inf" contain no separator and pass through unchanged in both directions.

ParseFloats has a smaller dependence of the same kind. Its std::istringstream picks up the global C++ locale when it is constructed, and extracting a word asks that locale which characters count as whitespace. Imbuing the classic locale fixes the word boundaries to the ordinary ASCII whitespace. The numbers themselves already go through ParseFloat, so the vector and colour reads need nothing further, and their writes gain the dot through FormatFloat.

A test should select a comma locale for LC_NUMERIC, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin that FormatFloat(0.5) gives "0.5", that ParseFloat accepts "0.5" and refuses "0,5", and that a Vec3 survives a write and a read with fractional components. Under the default locale the separator is a dot, so the replacement in FormatFloat puts a dot in place of a dot and ParseFloat skips the translation. Existing expectations on number text should therefore hold.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 #include "engine/Log.h"
@@ -14,6 +15,8 @@
 // back. Lookups walk from a class up through its bases by the base pointers. FormatFloat and
 // ParseFloat are the shared number layer, on which the vector and colour codecs build
 // space-separated lists; a Read that fails returns false and leaves its target untouched.
+// The decimal point in these texts is a dot whatever locale the process has set, so a text means
+// the same on every machine.
 size_t NewTypeSlot() {
     // Classes are first used on worker threads too (a scene prepared off the main thread).
     static std::atomic<size_t> next{0};
@@ -47,6 +50,26 @@
                  std::string(text) + "\" does not parse");
 }
 
+namespace {
+// The decimal separator that snprintf and strtod use at the moment: "." in the "C" locale, "," in
+// many others once something in the process has called setlocale.
+std::string LocalePoint() {
+    // Taken from a formatted number, since localeconv hands out storage shared by all threads.
+    char buf[16];
+    int length = std::snprintf(buf, sizeof buf, "%.1f", 0.0);
+    if (length < 3 || length >= static_cast<int>(sizeof buf)) return ".";
+    // One digit stands on each side; the separator between them may take more than one byte.
+    return std::string(buf + 1, static_cast<size_t>(length) - 2);
+}
+
+// Replaces the first `from` in a number's text; a text without one (a whole number, "inf") stays
+// as it is.
+void ReplacePoint(std::string& number, std::string_view from, std::string_view to) {
+    size_t at = number.find(from);
+    if (at != std::string::npos) number.replace(at, from.size(), to);
+}
+}  // namespace
+
 std::string FormatFloat(double v) {
     if (std::isnan(v)) return "nan";
     char buf[64];
@@ -57,12 +80,24 @@
         std::snprintf(buf, sizeof buf, "%.*g", precision, v);
         if (static_cast<float>(std::strtod(buf, nullptr)) == static_cast<float>(v)) break;
     }
-    return buf;
+    // The loop prints and reads back in the process's locale, so its comparison holds there; only
+    // the finished text is brought to the dot.
+    std::string text = buf;
+    ReplacePoint(text, LocalePoint(), ".");
+    return text;
 }
 
 bool ParseFloat(std::string_view text, double& out) {
     std::string s(text);
     if (s.empty()) return false;
+    const std::string point = LocalePoint();
+    if (point != ".") {
+        // strtod would take "1,5" under a comma locale, but the text must mean the same under
+        // every locale, so it is refused here as it is under the default one.
+        if (s.find(point) != std::string::npos) return false;
+        // Only the first dot is replaced: "1.2.3" becomes "1,2.3" and still fails below.
+        ReplacePoint(s, ".", point);
+    }
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     // The number must reach the end of the text: "1.5x" stops at the x and fails, though out has
@@ -74,6 +109,8 @@
 template <size_t N>
 bool ParseFloats(std::string_view t, float (&out)[N], size_t minCount) {
     std::istringstream in{std::string(t)};
+    // The stream starts with the global locale, which also decides what counts as whitespace.
+    in.imbue(std::locale::classic());
     size_t n = 0;
     std::string word;
     while (in >> word) {
